Damaged UTF-16 CSV files are read as if they were sound. A surrogate without its partner turns into a question mark, and a file that ends in the middle of a character loses that remainder silently. A valid surrogate pair that falls across two read blocks is garbled too. Report such damage as the existing "not valid UTF-16" error, with the line it stands on, after handing out the complete rows before it. A CR LF split between blocks must not shift that line number. Valid pairs must survive intact, so imports do not alter data unnoticed.

The UTF-16 branch of transcode() decodes a block with one QStringDecoder, asks hasError(), and converts the text with toUtf8() for libcsv. The error branch looks sufficient, but it depends entirely on the decoder noticing damage. Qt's stateful UTF-16 decoder only assembles 16-bit code units and copies them on. It does not check that surrogates come in pairs, so hasError() probably never becomes true here.

The damage shows up one step later, where nothing checks for it. QString::toUtf8() writes a question mark for a surrogate without a partner. The cell then looks like ordinary text, and the import carries on with data that the file does not contain. A silent substitution is worse than a refusal, because the user has no reason to compare the result with the file.

The same step harms valid files. The comment says that the decoder's state joins the halves of a character split between two blocks, but that holds only for the two bytes of one code unit. If a block ends after a high surrogate, text ends with it and the next text begins with the low one. Each half is converted by its own toUtf8() call, so a single emoji becomes two question marks. Any stricter check has to solve this first, or it would reject sound files.

The end of the file is the third gap. When read() returns 0, fill() goes straight to csv_fini(). An odd last byte is still held in the decoder at that point, and nobody asks for it. The file is accepted although its last character is cut off.

Even if the existing branch did fire, it would break the promise of the class that rows before the damage are returned first. It throws out of transcode() before csv_parse() has received the block, so the good rows in that block would be lost. Storing the exception in error right away is no better, because a stored error is also what stops the callbacks from accepting fields. I therefore keep the UTF-16 error in a separate member, damage, parse the text up to the bad place, and only then copy it to error. If libcsv has already found a stray quote in that text, its error stays, since it comes earlier in the file.

For the check itself I add a small function, unpairedSurrogate(), which returns the index of the first surrogate outside a pair, or the length of the text. QStringView::isValidUtf16() would only answer yes or no, and I need the position for the line number and for the cut. Searching for QChar::ReplacementCharacter, as the present code does, is also unreliable: a file may legitimately contain U+FFFD before the damage, and the reported line would then be too early.

A high surrogate as the very last unit of a block is not yet an error. It goes into heldBack and is put in front of the next block's text, where the same check decides whether its partner follows. If no block follows, heldBack is still filled when read() returns 0, and that is damage. For the odd byte I use the parity of read. It counts every byte, and a byte-order mark takes two, so an odd total means an incomplete code unit. The test also requires utf16 to be set, because an odd length is normal in the other encodings.

Take a little-endian file with the text "a,b", LF, "1,2", LF, then the lone unit D83D, "x" and LF. Today next() returns three rows, and the third holds the single cell "?x". With the change, the text before D83D is parsed, so next() returns "a,b" and "1,2" and then throws the error for line 3. Now take "a,b", LF, "1,2" followed by one extra byte, which makes 15 bytes. Today both rows come back and the file ends normally. With the change, "a,b" is returned and the error names line 2.

That second example withholds the record "1,2" on purpose. The cut-off character stands in that record, so its last cell is incomplete, and calling csv_fini() would deliver it as if it were whole. Returning before csv_fini() also means that a file cut off inside both a character and a quoted field now reports invalid UTF-16 instead of an unclosed quote. I find that the better message, since the truncated text is the more basic fault.

The line number needs one correction. decodedBreaks is summed per block, and countLineBreaks() counts a CR at the end of one text and an LF at the start of the next as two breaks. UTF-16 files with CR LF line ends are common, so an error late in a large file could name a line too far down. I remember whether the last non-empty text ended in CR and take one break back when the next one starts with LF. As the text is cut at the damage before it is counted, decodedBreaks + 1 is the right line for all the errors, and one function, invalidUtf16(), can build them with the existing message.

Callers need no changes. They already have to expect an ExchangeError from next(), and the wording stays the same, so its translations still apply. What they notice is that some files that used to pass are now refused, and that pairs split between blocks arrive intact. The comment at the top of the file and the one on the decoder have to follow the new behaviour.

Tests should pin down both examples, in both byte orders, including the rows returned before the throw. A lone low surrogate and a final high surrogate each need a case. For the block boundary, a file with a byte-order mark can place a high surrogate at byte offset 262142, the last unit of the first 256 KiB, and expect the character unchanged. A similar file with CR at that offset, LF after it and a lone surrogate on a later line should confirm the line number.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV file as rows of text cells, on demand. When its queue of finished rows is empty,
  * next() has another block read, converted to UTF-8 and fed to libcsv, whose callbacks gather
- * cells into rows. An error met inside the callbacks or by libcsv is stored, and next() throws it
- * only after the rows queued before it are handed out. Line numbers advance as records end, so
- * each row and error can be placed in the file.
+ * cells into rows. An error met inside the callbacks, by libcsv or in UTF-16 text is stored, and
+ * next() throws it only after the rows queued before it are handed out. Line numbers advance as
+ * records end, so each row and error can be placed in the file; UTF-16 errors are placed by the
+ * line breaks decoded before them.
  */
 #include "exchange/CsvRowSource.h"
 
@@ -35,6 +36,20 @@
     p.number = line;
     p.column = column;
     return p;
+}
+
+// The index of the first surrogate that is not half of a pair; the text's length without one.
+qsizetype unpairedSurrogate(QStringView text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == n || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of this pair
+    }
+    return n;
 }
 } // namespace
 
@@ -59,7 +74,11 @@
     QByteArray block = QByteArray(BlockBytes, Qt::Uninitialized);
     QByteArray utf8; // the block as UTF-8, for the encodings that are not
     std::optional<QStringDecoder> utf16;
+    QString heldBack; // a high surrogate that ended a block, until its partner is read
     qint64 decodedBreaks = 0; // line breaks in the UTF-16 text decoded so far
+    bool endedInCr = false;   // whether that text ends in a CR
+    // Invalid UTF-16 in the block at hand; it becomes the error once the text before it is parsed.
+    std::optional<ExchangeError> damage;
 
     std::deque<Row> ready;
     QStringList cells;
@@ -142,7 +161,18 @@
         lastTerminator = terminator == '\r' ? '\r' : 0;
     }
 
-    // The bytes of a block as libcsv is to read them: UTF-8 without a byte-order mark.
+    // The error for UTF-16 text that is damaged right after what was decoded so far.
+    ExchangeError invalidUtf16() const
+    {
+        return ExchangeError(
+            fileName, lineAt(decodedBreaks + 1),
+            QCoreApplication::translate("CsvReader",
+                                        "the text is not valid UTF-16 (is the file in another "
+                                        "encoding?)"));
+    }
+
+    // The bytes of a block as libcsv is to read them: UTF-8 without a byte-order mark. Invalid
+    // UTF-16 sets damage, and only the text before it is returned.
     QByteArrayView transcode(QByteArrayView raw)
     {
         // The result points into raw or utf8, so it holds only until the next block.
@@ -165,23 +195,30 @@
                 little = raw.startsWith("\xFF\xFE");
                 raw = raw.sliced(2);
             }
-            // One decoder serves the whole file, as a character may be split between two blocks
-            // and its state joins the halves.
+            // One decoder serves the whole file, as the two bytes of a code unit may be split
+            // between two blocks and its state joins them.
             utf16.emplace(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         }
-        const QString text = (*utf16)(raw);
-        if (utf16->hasError()) {
-            const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
-            const qint64 at = decodedBreaks + Utf8Text::countLineBreaks(
-                                                  text.left(qMax<qsizetype>(bad, 0)).toUtf8());
-            throw ExchangeError(
-                fileName, lineAt(at + 1),
-                QCoreApplication::translate("CsvReader",
-                                            "the text is not valid UTF-16 (is the file in another "
-                                            "encoding?)"));
-        }
+        // The decoder does not check surrogates, and toUtf8() would turn a lone one into "?".
+        QString text = (*utf16)(raw);
+        text.prepend(heldBack);
+        heldBack.clear();
+        const qsizetype bad = unpairedSurrogate(text);
+        const bool damaged = bad < text.size();
+        // A high surrogate at the very end may have its partner in the next block.
+        const bool split = damaged && bad == text.size() - 1 && text.at(bad).isHighSurrogate();
+        if (split)
+            heldBack = text.sliced(bad);
+        text.truncate(bad);
         utf8 = text.toUtf8();
+        // A CR LF split between two blocks is one line break, counted with its CR.
+        if (endedInCr && utf8.startsWith('\n'))
+            --decodedBreaks;
+        if (!utf8.isEmpty())
+            endedInCr = utf8.endsWith('\r');
         decodedBreaks += Utf8Text::countLineBreaks(utf8);
+        if (damaged && !split)
+            damage = invalidUtf16();
         return utf8;
     }
 
@@ -194,6 +231,12 @@
                                 .arg(in.errorString()));
         if (n == 0) {
             finished = true;
+            // The file may end inside a UTF-16 character: after a high surrogate or half a code
+            // unit. The record cut off there is not delivered.
+            if (!heldBack.isEmpty() || (utf16 && read % 2 != 0)) {
+                error = invalidUtf16();
+                return;
+            }
             // csv_fini also delivers a last record that has no line break after it.
             if (csv_fini(&parser, onField, onRecordEnd, this) != 0 && !error)
                 error = ExchangeError(
@@ -213,6 +256,9 @@
                                       "CsvReader", "a quote stands inside a field that is not "
                                                    "quoted, or after a quoted field's closing "
                                                    "quote"));
+        // Not stored any earlier, as the callbacks drop everything once there is an error.
+        if (damage && !error)
+            error = damage;
         if (error)
             finished = true;
     }
